Make the helper's resource limits fit sanitized builds. Today the address-space cap is left out only when `__SANITIZE_ADDRESS__` is defined. A ThreadSanitizer build, or a Clang build whose sanitizer shows only through `__has_feature`, is therefore still capped far below the memory its runtime reserves. The CPU limits are also the plain ones, although instrumented code uses several times the CPU time.

Builds with AddressSanitizer, HWAddressSanitizer, MemorySanitizer or ThreadSanitizer should run without our address-space cap and with a CPU allowance that matches their slowdown. Limits inherited from the parent must still hold, and plain builds must keep their present limits.

`confine_helper` picks a `Limits` value for the mode and applies it with `cap_resource`. The figures are sized for an ordinary build: a document gets 2 GiB of address space and 120 seconds of CPU time, and a media run gets 8 GiB and 7200 seconds. The one concession to instrumentation is the `#if !defined(__SANITIZE_ADDRESS__)` around the `RLIMIT_AS` call. Its comment says that sanitized builds run without an address-space cap, but the condition is narrower than that sentence.

The condition misses two groups of builds. GCC defines `__SANITIZE_THREAD__` for ThreadSanitizer, which the present test does not look at, although that runtime also reserves a huge shadow region. Clang has traditionally reported its sanitizers through `__has_feature`, so a Clang version that does not define the GCC macro takes the capped path even under AddressSanitizer. MemorySanitizer is a Clang sanitizer and falls into the same gap.

The failure is awkward to diagnose. By the time `confine_helper` runs, the shadow memory is already mapped, so the process is far above 2 GiB. Linux still accepts an `RLIMIT_AS` below current usage, so the call succeeds and nothing is reported. The next request for new address space is the one that fails, somewhere inside a parser or the sanitizer's own allocator. It then looks like a fault in that code and not like a limit we set ourselves.

CPU time is the second half of the same problem, and here no sanitized build gets any allowance. `RLIMIT_CPU` counts the time of all threads, and instrumentation multiplies it: roughly two to four times for the address and memory sanitizers, and up to about fifteen times for ThreadSanitizer. A document that needs 20 CPU seconds in a plain build could need 300 under ThreadSanitizer, which is well past the 120-second soft limit. The run would end by `SIGXCPU` although nothing is wrong with it.

I could simply lengthen the `#if` in `confine_helper`, but that only settles the address space, and the CPU factor would then need a second conditional beside it. I prefer to describe the cost of the build once, in a small `Instrumentation` constant with two fields: whether the runtime reserves address space, and the CPU factor. The preprocessor selects that constant, and the rest is ordinary code that compiles in every configuration. Detection goes through a wrapper macro that yields 0 where `__has_feature` does not exist, so older GCC versions still parse the condition.

`fit_to_build` then turns the plain limits of a mode into the limits for this build. Where the runtime reserves address space, it sets `address_space` to `RLIM_INFINITY` instead of skipping the call. That is safe because `cap_resource` never raises what the parent already set, as its comment states, so an infinite request leaves an inherited limit in force. It also lets the `RLIMIT_AS` line in `confine_helper` stand without a conditional. I keep the three `Limits` constants as they are and say in their comment that they describe a plain build, because multiplying the figures in place would hide what they were chosen for.

Take a document run in a GCC ThreadSanitizer build whose inherited limits are all unlimited. The present lines set the address space to 2 GiB, the CPU soft limit to 120 seconds and the hard limit to 125. The new lines leave the address space unlimited, and with a factor of 15 they set 1800 and 1805 seconds. In a plain build the factor is 1 and `reserves_address_space` is false, so the same run still gets 2 GiB, 120 and 125 seconds.

A GCC AddressSanitizer build already escapes the address-space cap, so its only difference is the CPU allowance: with a factor of 4, a document run goes from 120 to 480 seconds. The distance between the soft and the hard limit stays at five seconds, because it only has to outlast a caught `SIGXCPU`. The limits on file size, open files and core dumps do not depend on instrumentation in the same way, so they keep their values. UndefinedBehaviorSanitizer on its own has no such shadow memory, and I leave it on the plain limits.

The three helper programs call `confine_helper` and exit with `Failed` when it returns false, and neither the signature nor that meaning changes. A test should fork a child, call `confine_helper`, and read the limits back with `getrlimit`, since the limits cannot be raised again in the test process. In a plain build it should pin 2 GiB and 120 seconds for a document run when the parent's limits are higher. In a sanitized build it should check that the address-space limit equals the inherited one and that a lower CPU limit set beforehand survives.

@@ -15,6 +15,31 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMiB = 1024ull * 1024;
 
+// GCC names a sanitizer in a predefined macro, Clang through __has_feature.
+#if defined(__has_feature)
+#define FENNU_HAS_FEATURE(x) __has_feature(x)
+#else
+#define FENNU_HAS_FEATURE(x) 0
+#endif
+
+// What the build's sanitizer, if any, costs the process.
+struct Instrumentation {
+    bool reserves_address_space;
+    std::uint64_t cpu_factor;
+};
+
+// These sanitizers reserve terabytes of shadow memory up front and multiply the CPU time;
+// the factors lie near the upper end of the usual slowdown.
+#if defined(__SANITIZE_THREAD__) || FENNU_HAS_FEATURE(thread_sanitizer)
+constexpr Instrumentation kInstrumentation{true, 15};
+#elif defined(__SANITIZE_ADDRESS__) || FENNU_HAS_FEATURE(address_sanitizer) ||       \
+    defined(__SANITIZE_HWADDRESS__) || FENNU_HAS_FEATURE(hwaddress_sanitizer) ||     \
+    FENNU_HAS_FEATURE(memory_sanitizer)
+constexpr Instrumentation kInstrumentation{true, 4};
+#else
+constexpr Instrumentation kInstrumentation{false, 1};
+#endif
+
 struct Limits {
     std::uint64_t address_space;
     std::uint64_t cpu_seconds;
@@ -24,7 +49,8 @@
 
 // Documents: 50 MiB in, 64 MiB inflated, 10 MiB out. Pictures and scans decode up to 64 Mpx.
 // Media frameworks run threads, each with its own stack and malloc arena. CPU time is a
-// backstop above the client's time-outs, counted over all threads.
+// backstop above the client's time-outs, counted over all threads. The figures are those of a
+// plain build; fit_to_build() adapts them to a sanitized one.
 constexpr Limits kDocumentLimits{2 * kGiB, 120, 256 * kMiB, 64};
 constexpr Limits kPictureLimits{4 * kGiB, 1800, 256 * kMiB, 64};
 constexpr Limits kMediaLimits{8 * kGiB, 7200, 4 * kGiB, 64};
@@ -38,6 +64,14 @@
          {"ocr", "ocr-scans", "scans", "image-jpeg", "image-thumbnail", "photo-info"})
         if (mode == m) return kPictureLimits;
     return kDocumentLimits;
+}
+
+// The limits of a mode as this build needs them; a plain build takes them unchanged.
+Limits fit_to_build(Limits limits) {
+    // No cap of our own: cap_resource() then keeps whatever the parent set.
+    if (kInstrumentation.reserves_address_space) limits.address_space = RLIM_INFINITY;
+    limits.cpu_seconds *= kInstrumentation.cpu_factor;
+    return limits;
 }
 
 // Lowers both the soft and the hard limit; never raises what the parent already set.
@@ -57,17 +91,13 @@
 }  // namespace
 
 bool confine_helper(std::span<const std::string_view> args) {
-    const Limits limits = limits_for(args);
+    const Limits limits = fit_to_build(limits_for(args));
     // A closed output must fail the write, not end the run by signal; the same for a work file
     // that reaches the size limit.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     bool ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of shadow memory up front; sanitized builds run
-    // without an address-space cap.
     ok = cap_resource(RLIMIT_AS, limits.address_space) && ok;
-#endif
     // SIGXCPU at the soft limit, SIGKILL a few seconds later should it be caught.
     ok = cap_resource(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 5) && ok;
     ok = cap_resource(RLIMIT_FSIZE, limits.file_size) && ok;
